Both BatchStopped tests open with the same preparation: ending any running engine, making the gate, checking it and starting a new engine. The order matters, because the gate's cleaner has to be in place before the engine starts, yet it is spelled out twice and could drift apart. State this preparation once for both tests, keeping their names and every check.

Both tests begin with the same five statements. They call `vx::RunningApplications::terminate(EngineId, 10000)` under `ASSERT_TRUE`, construct a `Gate`, assert `gate.ready()`, construct an `Engine` and assert `engine.start()`. Only the first test carries the comment about the private session. The order is a real constraint, because the gate's cleaner goes into the data package while no engine runs. Someone who adds a third test, or changes the time-out in one test, has to notice the other copy and that rule.

GoogleTest already has a place for shared preparation, namely a fixture, so I make `BatchStopped` a class derived from `testing::Test` and turn both tests into `TEST_F`. The suite and test names stay the same, so a filter such as `BatchStopped.*` selects the same two tests. A free helper function would fit less well: `ASSERT_TRUE` in a helper returns only from the helper, so each test would still have to check for a fatal failure. It would also have to hand back a `Gate` and an `Engine`, and `Engine` is not copyable. When `SetUp()` fails fatally, GoogleTest skips the test body, which matches the early return of today.

The delicate point is construction order. If `gate` were a plain member and `terminate` were called in `SetUp()`, the gate would be made before the old engine is gone. I could hold both objects in `std::unique_ptr`, but then every use of `gate` and `engine` in the bodies would change. Instead the result of `terminate` initialises a `const bool` member, `noEngineRuns`, declared before `gate` and `engine`. C++ initialises members in declaration order, so the engine is ended first, the gate is made next and the engine object last. Destruction runs in reverse, so the engine still goes before the gate, as with the local variables. A comment records that the order counts.

Take the usual input, where `terminate` answers true. Today the assertion passes, the gate is made and checked, and the engine starts. With the fixture the same steps happen in the same sequence, except that the `Engine` object exists slightly before `gate.ready()` is checked; its process still starts only at `engine.start()`. Now take `terminate` answering false. Today the test fails at once and no `Gate` is constructed. With the fixture, `gate` is constructed before `SetUp()` reports the failure on `noEngineRuns`; the new engine is not started and the body does not run. The test fails in both cases, so I accept that difference.

The bodies keep using `gate` and `engine` by the same names, and lambdas with `[&]` reach the members through `this`. No new case is needed, since the two existing tests exercise the fixture. What they should confirm is that the freshly started engine knows the "Gated Upper" cleaner, which depends on the member order.

@@ -216,21 +216,33 @@
         QStringList options = {}; // of batchapply: in place without any
     };
 
+    // What each test starts from: the gate's cleaner in the data package, and an engine started
+    // after it was put there. The program's private session (faults_test.cpp) holds the bus and
+    // the data folders.
+    class BatchStopped : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(noEngineRuns);
+            ASSERT_TRUE(gate.ready());
+            ASSERT_TRUE(engine.start());
+        }
+
+        // In this order: the gate is made only once an engine left running has been ended.
+        const bool noEngineRuns = vx::RunningApplications::terminate(EngineId, 10000);
+        Gate gate;
+        Engine engine;
+    };
+
 } // namespace
 
 // The tool is told to stop once one file is written and the others wait at the gate: the
 // engine writes no other file, even after the gate opens; the tool names the one file written
 // and ends with 128 + the signal. A tool killed outright leaves the bus, and the engine stops
 // its batch all the same.
-TEST(BatchStopped, ByASignalOrItsClientLeavingWritesNothingMore)
+TEST_F(BatchStopped, ByASignalOrItsClientLeavingWritesNothingMore)
 {
-    // The program's private session (faults_test.cpp) holds the bus and the data folders.
-    ASSERT_TRUE(vx::RunningApplications::terminate(EngineId, 10000));
-    Gate gate;
-    ASSERT_TRUE(gate.ready());
-    Engine engine;
-    ASSERT_TRUE(engine.start());
-
     const Case cases[] = {
         { "Ctrl+C", SIGINT, "its client asked to stop" },
         { "SIGTERM", SIGTERM, "its client asked to stop" },
@@ -309,13 +321,8 @@
 // An engine that does not answer (stopped here with SIGSTOP) holds the tool only until the
 // person asks twice: the second signal ends it at once. The engine, going on later, stops the
 // batch all the same, and writes nothing.
-TEST(BatchStopped, ASecondSignalEndsTheToolWhileTheEngineDoesNotAnswer)
+TEST_F(BatchStopped, ASecondSignalEndsTheToolWhileTheEngineDoesNotAnswer)
 {
-    ASSERT_TRUE(vx::RunningApplications::terminate(EngineId, 10000));
-    Gate gate;
-    ASSERT_TRUE(gate.ready());
-    Engine engine;
-    ASSERT_TRUE(engine.start());
     QTemporaryDir folder;
     for (int i = 0; i < Files; ++i)
         ASSERT_TRUE(
